A serial port can open without error although the line behind it is already hung up, for example when the adapter was unplugged a moment earlier. Today RS232 takes such a port for a working line, both at start-up and when it tries again after a loss, so listeners can be told that the line is restored when it is not.

Treat such a port like one that failed to open: close it, log the failure with a reason the operator can understand, and try again on the usual timer. lineRestored should not be emitted for it, and at start-up neither should lineLost.

RS232 currently judges an attempt to open the port only by whether the port opened. The constructor checks m_port.isOpen(), and reopen() checks the result of m_port.open(). In both places a failure leads to logOpenFailure() and a start of m_reopenTimer, and anything else counts as success. A successful open only means that the system handed out a descriptor. It does not mean that a peer is there, and the class documentation promises retries until a line stands behind the port.

The class can already tell the difference. lineHungUp() polls the descriptor, and its comment says that a line whose peer is gone reports a hang-up or an error for ever. It is meant to tell a lost peer from a read that merely found nothing, so it is probably asked only after an error on an open port. On a line that is dead from the start, that is one step too late: by then reopen() has already treated the port as restored, and the loss has to be discovered again through a read error.

Take a port named ttyUSB0 that opens but polls with POLLHUP, with the default reopen interval of 3000 ms. Under the present lines reopen() gets true from open(), skips its failure branch and goes on to announce the line, since lineRestored is emitted once the port is open again. The first read then probably fails, the port is closed, lineLost follows and the timer starts. About every three seconds the listeners see a restored and a lost line, and the log probably gains two critical lines each time. With the hang-up check, the same attempt enters the failure branch, neither signal is emitted, and the timer starts again.

The smallest sound remedy is to ask lineHungUp() right after opening, in both places, and to join its answer to the existing failure condition. Short-circuit evaluation matters here: lineHungUp() needs a valid handle, so it must run only when the port did open. I prefer this to delaying lineRestored until the first byte arrives, because a healthy but silent board would then never count as restored. It also beats limiting the repeated log lines alone, since the misleading signals would remain.

The failure branch now has two kinds of port to deal with. One that did not open needs nothing further, but one that opened onto a dead line must be closed; otherwise writes would still be accepted and the next open() would be called on an open port. I guard the close with isOpen(), because closing a QSerialPort that is not open sets an error of its own. The close has to come after logOpenFailure(), which depends on the port's state.

logOpenFailure() also needs attention, because it takes its reason from m_port.errorString(). After a successful open that string describes no failure, so the operator would read something meaningless. The function can tell the cases apart by isOpen(): a port still open at that point is one whose line is hung up. For ttyUSB0 the line becomes ":: failed to open serial port "ttyUSB0": the port opened, but its line is hung up". A port that did not open keeps the system's text exactly. The wording is fixed for a given port, so m_openFailures treats repeats as one kind and only counts them within the summary period, 60000 ms by default.

Two consequences are worth stating. At start-up a hung-up line no longer produces a lineLost, which fits a port that never worked and matches what a failed open does there. Any bytes still waiting on a line that is already hung up are given up when the port is closed. I accept that, because they come from a peer that is gone. A healthy line polls without a hang-up or an error, so it passes the new condition and proceeds as before.

A test should pin down that a port which opens while its line reports a hang-up emits no lineRestored, logs the new reason once within the summary period, and is tried again. It should also check that lineRestored does arrive once a live line stands behind the same name. A plain pseudo-terminal with its master closed may refuse to open at all, so whether it can produce this state still has to be checked. An ordinary pseudo-terminal with its master open should confirm that a quiet, healthy line is still accepted at start-up.

@@ -123,9 +123,13 @@
     setReopenInterval(timing.reopenInterval);
     connect(&m_reopenTimer, &QTimer::timeout, this, &RS232::reopen);
     m_port.open(QIODevice::ReadWrite);
-    if (!m_port.isOpen()) {
-        // Tried again as a lost line is: the adapter may not be there yet.
+    if (!m_port.isOpen() || lineHungUp()) {
+        // Tried again as a lost line is: the adapter may not be there yet,
+        // or the port may have opened with no line behind it. Such a port is
+        // closed, so that writes are dropped until a line stands.
         logOpenFailure();
+        if (m_port.isOpen())
+            m_port.close();
         m_reopenTimer.start();
     }
 }
@@ -143,9 +147,13 @@
 void RS232::logOpenFailure()
 {
     // The system's reason: what the operator mends (the device's name, the
-    // service user's groups, another program holding the line).
-    const QString line =
-        QStringLiteral(":: failed to open serial port \"%1\": %2").arg(m_name, m_port.errorString());
+    // service user's groups, another program holding the line). The system
+    // has none for a port that did open and is given up, still open here,
+    // because its line is hung up.
+    const QString reason = m_port.isOpen()
+                               ? QStringLiteral("the port opened, but its line is hung up")
+                               : m_port.errorString();
+    const QString line = QStringLiteral(":: failed to open serial port \"%1\": %2").arg(m_name, reason);
     if (m_openFailures.admit(line))
         qCritical().noquote() << line;
 }
@@ -179,7 +187,9 @@
 bool RS232::lineHungUp() const
 {
     // A line whose peer is gone (a pseudo-terminal's master closed, a USB
-    // adapter unplugged) reports a hang-up or an error for ever.
+    // adapter unplugged) reports a hang-up or an error for ever. It does so
+    // from the moment the port is open, before any read has failed. Only an
+    // open port may be asked: a closed one has no handle to poll.
     pollfd line{int(m_port.handle()), POLLIN, 0};
     int ready;
     do
@@ -190,8 +200,14 @@
 
 void RS232::reopen()
 {
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // A port that opens onto a line already hung up has restored nothing:
+    // announced, it would be lost again at the first read, and so on at
+    // every attempt. It counts as a port that failed to open.
+    if (!m_port.open(QIODevice::ReadWrite) || lineHungUp()) {
+        // Logged before closing: the reason depends on the port's state.
         logOpenFailure();
+        if (m_port.isOpen())
+            m_port.close();
         m_reopenTimer.start();
         return;
     }
